When the settings file opens but reading it fails, LoadSettings can end in an exception instead of a result, because some standard libraries throw from the file buffer on a read error. A directory at that path on a POSIX system is one such case. A read error that the library reports should not escape. If even the first byte cannot be read, the load should return false, as for a file that does not open. If the failure comes later, the complete lines before it should be kept, and a line that was cut off must not count as a value. Sound and empty files load as before.

SettingsReader holds a bare std::filebuf, and ReadTokenLine takes its bytes with sbumpc. Its loop knows one way for input to stop, which is Traits::eof(). A failed read does not always arrive that way. libstdc++, for one, throws std::ios_base::failure from the buffer's underflow when the operating system reports a read error. A formatted or unformatted istream function would catch that exception and set badbit, but nothing stands between sbumpc and the reader here, so the exception goes straight up.

LoadSettings has no handler around ReadSettings, so the exception leaves it as well. By then it has cleared both lists and reset the record, and its caller gets neither true nor false. LoadSettings is plainly meant to answer with a bool, and damaged content already just ends the reading early. A bad sector or a lost network drive deserves the same calm treatment. Callers probably do not expect an exception here, though that still has to be checked.

The smallest sound remedy is to make m_file a std::ifstream and read with get(). With the default exception mask, get() turns an exception from the buffer into badbit and returns end-of-file. The open mode and the path conversion stay the same, and <fstream> already declares both classes. I prefer this to a try block around sbumpc, which would need its own flag to remember the failure, while the stream already has bad(). A handler in LoadSettings would be coarser still, since it could not tell a failed first read from a later one without extra state. get() does build a sentry for each byte, but that cost should not matter for a settings file.

Swapping the class alone would introduce a quieter fault. At end-of-file, ReadTokenLine finishes the pending token and accepts the line, which is right for a file whose last line has no line feed. If a read fails after the bytes 12 of a line that holds 1250, get() also returns end-of-file, and the same branch would hand back 12 as a sound value. The branch therefore has to check m_file.bad() first and return false, so that the cut line is dropped and reading stops there.

Open needs attention too. On a POSIX system with libstdc++, a directory opens for reading without complaint, and only the first read fails. Today m_file.open returns a non-null pointer, Open returns true, and the first sbumpc throws. If Open peeks at one byte after opening and returns false when badbit is set, LoadSettings takes its existing path for a file that cannot be opened and returns false. An empty file is different: peek() sets only eofbit there, so Open still returns true, the first line is missing, and LoadSettings returns true with empty lists and a default record, as it does now.

For a failure further in, I keep the result true. LoadSettings already ignores how far ReadSettings gets once the file is open, and lines completed before the failure are as trustworthy as those before a damaged line. Say the cut count and two rows are complete and the read breaks inside the third row. At present the exception escapes; afterwards NextLine returns false for the third row, while the two earlier rows stay in the list.

This depends on the library reporting the error. An implementation whose buffer simply returns end-of-file on a failed read leaves badbit clear, and there the result stays what it is today. I accept that limit, because going further would mean replacing the standard file classes. The comments on NextLine and ReadTokenLine say when they return false, so they need to mention a failed read.

A test can pin the first case by passing an existing directory to LoadSettings in a libstdc++ build on a POSIX system, expecting false and no exception. Two more should guard the neighbours: an empty file still gives true, and a file whose last line lacks a line feed still yields that last value. The failure in mid-file needs some fault injection, such as a file system that returns an error after a chosen offset, so it probably belongs in a manual check.

@@ -51,11 +51,18 @@
 public:
     bool Open(const std::string& path)
     {
-        return m_file.open(fs::u8path(path), std::ios::in | std::ios::binary) != nullptr;
-    }
-
-    // The tokens of the next line that holds any; false at the end of the file
-    // or when that line does not hold exactly fieldCount tokens.
+        m_file.open(fs::u8path(path), std::ios::in | std::ios::binary);
+        if (!m_file.is_open())
+            return false;
+        // Some systems open what they cannot read, a directory for one; only
+        // the first read tells. An empty file sets no badbit and is accepted.
+        m_file.peek();
+        return !m_file.bad();
+    }
+
+    // The tokens of the next line that holds any; false at the end of the
+    // file, when a read fails or when that line does not hold exactly
+    // fieldCount tokens.
     bool NextLine(std::size_t fieldCount, std::vector<std::string>& tokens)
     {
         return ReadTokenLine(tokens) && tokens.size() == fieldCount;
@@ -68,12 +75,15 @@
 private:
     bool ReadTokenLine(std::vector<std::string>& tokens);
 
-    std::filebuf m_file;
+    // A stream, not a bare filebuf: a filebuf may throw when a read fails,
+    // where the stream sets badbit and returns the end of the file.
+    std::ifstream m_file;
     std::vector<std::string> m_tokens;
 };
 
-// False at the end of the file and on a line with more than MAX_FIELDS tokens
-// or a token longer than MAX_TOKEN_BYTES; such a line is not read to its end.
+// False at the end of the file, on a line that a failed read cuts off, and on
+// a line with more than MAX_FIELDS tokens or a token longer than
+// MAX_TOKEN_BYTES; such a line is not read to its end.
 bool SettingsReader::ReadTokenLine(std::vector<std::string>& tokens)
 {
     using Traits = std::char_traits<char>;
@@ -87,9 +97,14 @@
         return tokens.size() <= MAX_FIELDS;
     };
     for (;;) {
-        const int c = m_file.sbumpc();
-        if (c == Traits::eof())
+        const int c = m_file.get();
+        if (c == Traits::eof()) {
+            // What came before a failed read may be only the start of a
+            // number; at the true end of the file the last line is whole.
+            if (m_file.bad())
+                return false;
             return endToken() && !tokens.empty();
+        }
         if (c == '\n') {
             if (!endToken())
                 return false;
@@ -290,6 +305,8 @@
     lists.ClearStockList();
     record = SettingsRecord();
     SettingsReader reader;
+    // A file that opens but fails on its first read counts as not opened; a
+    // later failure ends the reading like a damaged line.
     if (!reader.Open(path))
         return false;
     ReadSettings(reader, lists, record);
